When the writer uses the Find command with the caret in a word and nothing selected, the Find window opens with no suggestion, even if its find field is still empty. The word has to be selected or typed first. In that case, offer the word at the caret as the search text, provided that one of the book's own editors has the focus. A selection must keep priority, and a find text already in the field must stay. Words with an apostrophe inside count as whole. Unbroken runs of more than 40 UTF-16 units are not offered.

The search text is chosen in the `FindHooks.Open` lambda inside `AttachFindWindow`. It starts with an empty `selected`, casts the focused widget to a `TZadadazeruMemo`, and fills `selected` from `textCursor().selectedText()` if that memo is `SceneMemo`, `NotesMemo` or a planning memo. The result then goes to `find->Open` together with the project and `ShownNode`. An editor that merely has a caret in it yields an empty string, so it contributes no more than focus on an unrelated widget does.

This is a gap because the lambda already knows which editor the writer is in, and the caret is a good hint about what the writer wants to find. On the first search of a session the find field is probably empty as well, so nothing is lost by suggesting something. `Open` selects the find text once the window is shown, so a suggestion the writer does not want disappears with the first key typed. That makes a wrong guess cheap.

The main decision is when the word may be used. If it were offered at every opening without a selection, it would overwrite the text of the previous search whenever the writer came back to continue it. The lambda therefore looks at `find->FindEdit->text()` and turns to the caret only when that field is empty. An explicit selection is still read first and wins regardless of what the field holds, exactly as it does now.

I keep the focus condition as it is and put both sources inside it. `ActiveEditor` would be an alternative, since it remembers the editor last entered even when the focus has moved on. However, the present rule is that focus outside the book's editors leaves `selected` empty, and a word taken from an editor the writer has left would be a surprising suggestion. The comment above the condition speaks only of a selection, so it has to be reworded to cover the editors as the source of any search text.

For finding the word, `QTextCursor` has `WordUnderCursor`, which would be shorter. I prefer a small scan of my own, because this text is stored markup and I want the boundaries to be predictable: letters, digits and combining marks belong to a word, and other characters end it. An asterisk or underscore used as a mark then never gets into the suggestion. The price is that a mark in the middle of a word cuts it, so only the part touching the caret is offered.

The apostrophe is the one exception. Both the straight form and U+2019 count as part of the word when a word character stands on each side. Without this rule, a caret in "don't" would suggest either "don" or "t", and neither is what the writer means. A quotation mark at the edge of a word has a word character on one side only, so it stays out. Hyphens end a word, which gives a shorter search text that still matches the hyphenated form.

Take the paragraph "The lantern went out" with the caret at offset 7, inside the second word, and an empty find field. Today `selectedText()` is empty and `Open` receives an empty string. With the scan, the start moves back from 7 to 4 and the end moves forward to 11, so `Open` receives "lantern". If the field already holds "harbour", `selected` remains empty and `Open` gets the same arguments as today.

For a paragraph that consists of "don't" with the caret at offset 4, just after the apostrophe, the backward scan first meets the apostrophe at offset 3. It has "n" before it and "t" after it, so it counts as one unit, and the scan continues to offset 0. The forward scan ends at 5, and the whole word is offered. A caret at the end of a word still touches it, so "lantern" is also found with the caret right behind its last letter. A caret between two blanks touches no word and gives an empty string, which is today's result.

Positions here are UTF-16 offsets within a block, so a letter outside the basic plane occupies two units. The scan has to classify such a pair as one character and step over both halves, otherwise it would stop at the first surrogate or cut a pair in two. An unpaired surrogate is treated as the end of the word. Working on `block().text()` also confines the word to one paragraph, which suits `Open`, since it takes a one-line text.

Some scripts are written without blanks, and there a run of letters can be most of a sentence. Putting that into the find field would help nobody, so a run longer than 40 units is not offered at all. I would rather offer nothing than cut it at 40, because a truncated run is an arbitrary piece of text. The limit concerns only the word at the caret; a selection of any length is passed on as before.

The helpers are file-local functions in an unnamed namespace just ahead of `AttachFindWindow`, since they need only a string or a cursor and no state of the form. `FindUnit.h` only forward-declares `QLineEdit`, so reading the field requires the full header. I also include `QTextBlock` directly, because the block's text is read here. The two descriptive comments near the top should mention that opening the window also supplies a search text.

A test should open the window with the caret inside a word and an empty field, and expect the word in `FindEdit`. Further cases should cover a selection winning over the word, an earlier find text surviving, focus outside the editors offering nothing, "don't" coming through whole, and a run of 41 letters being left out while one of 40 is offered. Existing tests that open the window without a selection probably set the find text themselves afterwards, but any that expects an empty field with the caret on a word still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's side of the Find window: it opens the window with its
-// callbacks, tells it where the caret is, shows each hit (inside a combined
+// callbacks and a text to search for (the selection, or the word at the
+// caret), tells it where the caret is, shows each hit (inside a combined
 // text when it can, else by selecting its item), keeps the Find window off
 // the hit, and turns a shown hit into the editor's selection when the writer
 // comes back to the main window.
@@ -8,6 +9,9 @@
 #include "FindUnit.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 // Connects the Find window to the editors through FindHooks, which the rest of the window calls
@@ -15,7 +19,8 @@
 // it in the combined text or goes through ShowHit to select its item first; both end in
 // HighlightHit. The mark stays in the memo until the main window is activated, when SelectFound
 // converts it. ActiveEditor links the steps: HighlightHit sets it, and MoveFindClear reads it to
-// learn which memo to keep uncovered.
+// learn which memo to keep uncovered. Opening the window also offers it a text to search for, taken
+// from the editor that has the focus.
 void TMainForm::MenuFindClick()
 {
     if (!NeedBook())
@@ -23,6 +28,66 @@
     if (FindHooks.Open)
         FindHooks.Open();
 }
+
+// ---- The word at the caret ---------------------------------------------------------
+
+namespace {
+
+// The longest word offered as search text, in UTF-16 units. A longer run of letters is hardly one
+// word; it comes from a script written without blanks, for instance.
+constexpr int MaxOfferedWord = 40;
+
+// The UTF-16 units of the word character that starts at pos: 2 for a surrogate pair, 0 when no
+// word character starts there.
+int WordUnitsFrom(const QString &text, int pos)
+{
+    if (pos < 0 || pos >= text.size())
+        return 0;
+    const QChar c = text.at(pos);
+    if (!c.isSurrogate())
+        return c.isLetterOrNumber() || c.isMark() ? 1 : 0;
+    if (!c.isHighSurrogate() || pos + 1 >= text.size() || !text.at(pos + 1).isLowSurrogate())
+        return 0;
+    const auto full = QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return QChar::isLetterOrNumber(full) || QChar::isMark(full) ? 2 : 0;
+}
+
+// The same for the word character that ends at pos.
+int WordUnitsBefore(const QString &text, int pos)
+{
+    if (WordUnitsFrom(text, pos - 2) == 2)
+        return 2;
+    return WordUnitsFrom(text, pos - 1) == 1 ? 1 : 0;
+}
+
+// Whether an apostrophe, straight or curly, stands at pos between two word characters.
+bool InnerApostrophe(const QString &text, int pos)
+{
+    if (pos < 1 || pos >= text.size())
+        return false;
+    const QChar c = text.at(pos);
+    if (c != QLatin1Char('\'') && c != QChar(0x2019))
+        return false;
+    return WordUnitsBefore(text, pos) > 0 && WordUnitsFrom(text, pos + 1) > 0;
+}
+
+// The word the caret stands in or touches; empty when there is none or it is too long to offer.
+// The marks of the markup are no word characters, so they end a word.
+QString WordAtCaret(const QTextCursor &caret)
+{
+    const QString text = caret.block().text();
+    int first = caret.positionInBlock();
+    int last = first;
+    while (const int units = InnerApostrophe(text, first - 1) ? 1 : WordUnitsBefore(text, first))
+        first -= units;
+    while (const int units = InnerApostrophe(text, last) ? 1 : WordUnitsFrom(text, last))
+        last += units;
+    if (last - first > MaxOfferedWord)
+        return QString();
+    return text.mid(first, last - first);
+}
+
+} // namespace
 
 void TMainForm::AttachFindWindow(TFindForm *form)
 {
@@ -80,10 +145,15 @@
         find->OnBeforeReplaceAll = [this] { return BackupBeforeReplace(); };
         QString selected;
         auto *memo = qobject_cast<TZadadazeruMemo *>(QApplication::focusWidget());
-        // Only a selection in one of the book's own editors is offered as search text; focus
-        // anywhere else leaves selected empty.
-        if (memo && (memo == SceneMemo || memo == NotesMemo || IsPlanningMemo(memo)))
+        // Only the book's own editors offer a search text; focus anywhere else leaves selected
+        // empty.
+        if (memo && (memo == SceneMemo || memo == NotesMemo || IsPlanningMemo(memo))) {
             selected = memo->textCursor().selectedText();
+            // The word at the caret only fills an empty find field, so that the text of an earlier
+            // search is not lost to it.
+            if (selected.isEmpty() && find->FindEdit->text().isEmpty())
+                selected = WordAtCaret(memo->textCursor());
+        }
         find->Open(Project.get(), ShownNode, selected);
     };
 }
